The PsycheStop test of what remains when a wrapper is killed together with its watcher runs two scenarios in one loop: recovery by the next start, and recovery by doctor --fix. It branches on a string in several places, and a fatal failure in the first scenario hides the second. The helpers that wait for a run's processes to end also repeat the same processes in different wording, and the wrapper's pid is cast at each signal. Please make the two scenarios report separately and remove that repetition. Every process checked today must stay checked, with the same time limits.

The test WhatAWrapperKilledWithItsWatcherLeftIsEndedByTheNextStartOrDoctorFix is two tests in one body. It loops over the strings "live start" and "doctor --fix", picks the Self id by comparing `how`, compares it again to decide whether to run doctor before the kill, and compares it a third time to choose the recovery step. Apart from the call to `start()` and the closing `expect_nothing_left`, only the middle of the body, which kills the wrapper and the watcher, is common to both scenarios.

That shape has a concrete cost. The body uses ASSERT_EQ and ASSERT_TRUE directly inside the loop, and a fatal assertion in a TEST returns from the whole function. If anything fatal fails while `how` is "live start", the "doctor --fix" scenario never runs, and the report says nothing about it. The two recoveries are separate features, so a failure in one should not silence the other.

The fixture has a milder form of the same problem. `expect_nothing_left` walks a list of five pids with a description for each, while `expect_descendants_end` spells out four of those pids again with different descriptions and a fixed limit of 20s. The three children are listed once more at the end of `start()` and again in the loop test, just to check that they are still alive. Whoever adds a fourth kind of child has to find all of these lists.

The remaining noise comes from the type of `wrapper`. It is a `std::uint32_t` because `running_wrapper` returns one, but every use in these tests passes it to `::kill` or `gone`, which take a `pid_t`. As a result each use carries a `static_cast<pid_t>`, and the comparison with `watcher` is cast the other way. Storing it as a `pid_t`, next to the other pids, needs a single conversion where it is assigned. `running_wrapper` only returns the pid of a running process, so the value fits.

For the scenarios I prefer two plain TESTs over a parameterised one. Parameters would separate the reports, but the branches would remain, because the doctor scenario has an extra step before the kill and a look without --fix after it. Two straight bodies read top to bottom, and the shared middle becomes one fixture method, `kill_wrapper_and_watcher`.

That method must keep its order exactly. The watcher gets SIGSTOP first so that it cannot react when the wrapper dies, then the wrapper gets SIGKILL and is waited for, and only then is the watcher killed. After that the method waits for both the watcher and the run, sleeps 500ms, and checks that the three children are still alive. Without that last check, `expect_nothing_left` could pass simply because there was nothing left to end.

These assertions now sit in a member function, so a fatal failure there returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as they already do for `start()`. The liveness check is itself a nested helper, `assert_descendants_live`. It is the last statement in both places that call it, so nothing runs after a failure inside it, and the outer ASSERT_NO_FATAL_FAILURE still notices that failure.

For the lists, a single `descendants()` returns the three children with their descriptions. `expect_descendants_end` checks the run and then that list, and `expect_nothing_left` checks the watcher and then delegates. I keep the watcher out of `expect_descendants_end`, because the tests that kill the wrapper outright or stop it do not check the watcher today. Adding that check would be a new demand on the program, not a simplification.

Both functions now take a `when` text and a limit, and the two existing users of `expect_descendants_end` pass 20s, the value that used to be built in. The limit still applies to each process separately. With four processes, the longest wait before everything is reported stays at 80 seconds, and for `expect_nothing_left` with 2s and five processes it stays at 10 seconds.

One detail does change: the order in which `expect_descendants_end` waits. Today it waits for the child in the group, the run, the deaf child and then the child in its own session. Afterwards it follows the order of `expect_nothing_left`, which is the run, the group child, the session child and the deaf child. Each process still gets its full 20s from the moment its turn comes, and none of these waits depends on another having finished, so I see no reason to keep two orders.

Take a failure where the child in its own session survives a stop. Under the present lines the message is "the child in its own session outlived it", which leaves the reader to work out what "it" means. Under the new lines it reads "after the stop: its child in a session of its own lives on", in the same wording that `expect_nothing_left` uses for that child.

As a second example, suppose the SIGSTOP of the watcher fails while `how` is "live start". Today ASSERT_EQ returns from the test, no `RunWithDescendants` named "leftfix" is ever created, and the run shows one failed test. With the split, the next-start test fails on its own, and the doctor test still builds "leftfix" and gives its own result.

The expected texts must survive the split unchanged: "ended 3 process(es) left by the runs of a wrapper of leftstart-psyche" for the start, and the WARN and PASS lines naming leftfix-psyche for doctor. The ids stay the same, so these strings stay valid as they are. The check that doctor --fix prints no "runs:" line while the wrapper is alive stays with the doctor test, before the kill, since it only makes sense there.

The split replaces one test name with two, so a filter that spells out the old full name would have to be adapted; one on the PsycheStop suite keeps matching. The test that stops a mute watcher keeps its table of cases and only loses its casts, because its difference is one optional signal and an early `continue`. No new test is needed on top of this, since the existing checks are what pins the behaviour, and each of them has a place in the new layout.

@@ -64,8 +64,7 @@
     FakeClaude fake{home.root()};
     std::string self;
     StopOnExit stop_guard;
-    std::uint32_t wrapper = 0;
-    pid_t run = 0, group_child = 0, setsid_child = 0, deaf_child = 0, watcher = 0;
+    pid_t wrapper = 0, run = 0, group_child = 0, setsid_child = 0, deaf_child = 0, watcher = 0;
 
     explicit RunWithDescendants(std::string id) : self(std::move(id)), stop_guard{self} {}
     ~RunWithDescendants() {
@@ -88,7 +87,7 @@
         ASSERT_EQ(started.exit_code, 0) << started.err;
         const auto pid = live::wrapper::launch::running_wrapper(self);
         ASSERT_TRUE(pid);
-        wrapper = *pid;
+        wrapper = static_cast<pid_t>(*pid);
         ASSERT_TRUE(eventually([&] { return !processes_with_arg("poll", self + "-psyche").empty(); }))
             << wrapper_log(self);
         auto sent = run_zor({"send", self + "-psyche", "bob"}, {.stdin_text = "start the tools"});
@@ -104,26 +103,47 @@
         run = static_cast<pid_t>(calls[0].pid);
         watcher = parent_of(run);
         ASSERT_GT(watcher, 1);
-        ASSERT_NE(static_cast<std::uint32_t>(watcher), wrapper);
-        for (pid_t p : {group_child, setsid_child, deaf_child})
-            ASSERT_FALSE(gone(p));
+        ASSERT_NE(watcher, wrapper);
+        assert_descendants_live("just started");
+    }
+
+    // What the run started, each with the words a failure names it by.
+    std::vector<std::pair<pid_t, const char*>> descendants() const {
+        return {{group_child, "its child in its group"},
+                {setsid_child, "its child in a session of its own"},
+                {deaf_child, "its child deaf to SIGTERM"}};
+    }
+
+    void assert_descendants_live(const std::string& when) const {
+        for (const auto& [p, what] : descendants())
+            ASSERT_FALSE(gone(p)) << when << ": " << what << " has ended";
+    }
+
+    // Kills the wrapper and its run's watcher together (the watcher stopped
+    // first, so that it cannot end anything when the wrapper goes): the run's
+    // descendants are left to init, those in its group too, and live on.
+    void kill_wrapper_and_watcher() const {
+        ASSERT_EQ(::kill(watcher, SIGSTOP), 0);
+        ASSERT_EQ(::kill(wrapper, SIGKILL), 0);
+        ASSERT_TRUE(eventually([&] { return gone(wrapper); }));
+        ASSERT_EQ(::kill(watcher, SIGKILL), 0);
+        ASSERT_TRUE(eventually([&] { return gone(watcher) && gone(run); }));
+        std::this_thread::sleep_for(500ms);
+        assert_descendants_live("left to init");
+    }
+
+    // Neither the run nor what it started is left.
+    void expect_descendants_end(const std::string& when, std::chrono::seconds limit) const {
+        EXPECT_TRUE(eventually([&] { return gone(run); }, limit)) << when << ": the run lives on";
+        for (const auto& [p, what] : descendants())
+            EXPECT_TRUE(eventually([&] { return gone(p); }, limit)) << when << ": " << what << " lives on";
     }
 
     // Nothing of the run is left: neither its watcher, nor the run, nor
     // what it started.
     void expect_nothing_left(const std::string& when, std::chrono::seconds limit) const {
-        for (const auto& [p, what] : {std::pair{watcher, "its watcher"}, std::pair{run, "the run"},
-                                      std::pair{group_child, "its child in its group"},
-                                      std::pair{setsid_child, "its child in a session of its own"},
-                                      std::pair{deaf_child, "its child deaf to SIGTERM"}})
-            EXPECT_TRUE(eventually([&] { return gone(p); }, limit)) << when << ": " << what << " lives on";
-    }
-
-    void expect_descendants_end() const {
-        EXPECT_TRUE(eventually([&] { return gone(group_child); }, 20s)) << "the child in its group outlived it";
-        EXPECT_TRUE(eventually([&] { return gone(run); }, 20s)) << "the run outlived it";
-        EXPECT_TRUE(eventually([&] { return gone(deaf_child); }, 20s)) << "the child deaf to SIGTERM outlived it";
-        EXPECT_TRUE(eventually([&] { return gone(setsid_child); }, 20s)) << "the child in its own session outlived it";
+        EXPECT_TRUE(eventually([&] { return gone(watcher); }, limit)) << when << ": its watcher lives on";
+        expect_descendants_end(when, limit);
     }
 };
 
@@ -154,8 +174,8 @@
 TEST(PsycheStop, EveryDescendantOfTheRunEndsWithAWrapperKilledOutright) {
     RunWithDescendants w("desckill");
     ASSERT_NO_FATAL_FAILURE(w.start());
-    ASSERT_EQ(::kill(static_cast<pid_t>(w.wrapper), SIGKILL), 0);
-    w.expect_descendants_end();
+    ASSERT_EQ(::kill(w.wrapper, SIGKILL), 0);
+    w.expect_descendants_end("after the wrapper's kill", 20s);
 }
 
 TEST(PsycheStop, EveryDescendantOfTheRunEndsWithAStop) {
@@ -164,7 +184,7 @@
     auto stopped = run_zor({"live", "stop", "descstop"});
     EXPECT_TRUE(stopped.out.starts_with("STOPPED:descstop wrapper pid=")) << stopped.out << stopped.err;
     EXPECT_TRUE(processes_with_arg("_psyche-wrapper", "descstop").empty()) << wrapper_log("descstop");
-    w.expect_descendants_end();
+    w.expect_descendants_end("after the stop", 20s);
     // The stop cut the run short: the message waits for the next start.
     EXPECT_EQ(wrapper_test::spooled("descstop-psyche").size(), 1u) << wrapper_log("descstop");
 }
@@ -184,47 +204,39 @@
     EXPECT_TRUE(eventually([&] { return gone(w.run); }, 20s));
 }
 
-// The wrapper and its run's watcher killed together (the watcher stopped
-// first, so that it cannot end anything when the wrapper goes) leave the
-// run's descendants to init, those in its group too. The next start, or
-// doctor --fix, ends them by their mark; doctor leaves a live wrapper's run
-// alone.
-TEST(PsycheStop, WhatAWrapperKilledWithItsWatcherLeftIsEndedByTheNextStartOrDoctorFix) {
-    for (const std::string how : {"live start", "doctor --fix"}) {
-        RunWithDescendants w(how == "live start" ? "leftstart" : "leftfix");
-        ASSERT_NO_FATAL_FAILURE(w.start());
-        if (how == "doctor --fix") {
-            const auto doctor = run_zor({"doctor", "--fix"});
-            EXPECT_EQ(doctor.out.find("runs:"), std::string::npos) << doctor.out;
-            EXPECT_FALSE(gone(w.group_child)) << "doctor --fix ended a live wrapper's run";
-        }
-        ASSERT_EQ(::kill(w.watcher, SIGSTOP), 0);
-        ASSERT_EQ(::kill(static_cast<pid_t>(w.wrapper), SIGKILL), 0);
-        ASSERT_TRUE(eventually([&] { return gone(static_cast<pid_t>(w.wrapper)); }));
-        ASSERT_EQ(::kill(w.watcher, SIGKILL), 0);
-        ASSERT_TRUE(eventually([&] { return gone(w.watcher) && gone(w.run); }));
-        std::this_thread::sleep_for(500ms);
-        for (pid_t p : {w.group_child, w.setsid_child, w.deaf_child})
-            ASSERT_FALSE(gone(p)) << how << ": left to init, each lives on";
-        if (how == "live start") {
-            const auto started = run_zor({"live", "start", w.self, "--period", "600"});
-            EXPECT_EQ(started.exit_code, 0) << started.err;
-            EXPECT_NE(started.err.find("ended 3 process(es) left by the runs of a wrapper of leftstart-psyche"),
-                      std::string::npos)
-                << started.err;
-        } else {
-            const auto looked = run_zor({"doctor"});
-            EXPECT_NE(looked.out.find("WARN runs: 3 process(es) left by the runs of leftfix-psyche (run --fix"),
-                      std::string::npos)
-                << looked.out;
-            EXPECT_FALSE(gone(w.group_child)) << "doctor without --fix ended it";
-            const auto fixed = run_zor({"doctor", "--fix"});
-            EXPECT_NE(fixed.out.find("PASS runs: ended 3 process(es) left by the runs of leftfix-psyche"),
-                      std::string::npos)
-                << fixed.out;
-        }
-        w.expect_nothing_left(how, 2s);
-    }
+// What a wrapper killed together with its run's watcher leaves to init, the
+// next start ends by its mark.
+TEST(PsycheStop, WhatAWrapperKilledWithItsWatcherLeftIsEndedByTheNextStart) {
+    RunWithDescendants w("leftstart");
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    ASSERT_NO_FATAL_FAILURE(w.kill_wrapper_and_watcher());
+    const auto started = run_zor({"live", "start", w.self, "--period", "600"});
+    EXPECT_EQ(started.exit_code, 0) << started.err;
+    EXPECT_NE(started.err.find("ended 3 process(es) left by the runs of a wrapper of leftstart-psyche"),
+              std::string::npos)
+        << started.err;
+    w.expect_nothing_left("after the next start", 2s);
+}
+
+// doctor --fix ends the same leftovers, which doctor alone only reports; it
+// leaves a live wrapper's run alone.
+TEST(PsycheStop, WhatAWrapperKilledWithItsWatcherLeftIsEndedByDoctorFix) {
+    RunWithDescendants w("leftfix");
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    const auto doctor = run_zor({"doctor", "--fix"});
+    EXPECT_EQ(doctor.out.find("runs:"), std::string::npos) << doctor.out;
+    EXPECT_FALSE(gone(w.group_child)) << "doctor --fix ended a live wrapper's run";
+    ASSERT_NO_FATAL_FAILURE(w.kill_wrapper_and_watcher());
+    const auto looked = run_zor({"doctor"});
+    EXPECT_NE(looked.out.find("WARN runs: 3 process(es) left by the runs of leftfix-psyche (run --fix"),
+              std::string::npos)
+        << looked.out;
+    EXPECT_FALSE(gone(w.group_child)) << "doctor without --fix ended it";
+    const auto fixed = run_zor({"doctor", "--fix"});
+    EXPECT_NE(fixed.out.find("PASS runs: ended 3 process(es) left by the runs of leftfix-psyche"),
+              std::string::npos)
+        << fixed.out;
+    w.expect_nothing_left("after doctor --fix", 2s);
 }
 
 // A stop leaves nothing of the run even when its watcher does not answer
@@ -241,12 +253,12 @@
         ASSERT_NO_FATAL_FAILURE(w.start());
         ASSERT_EQ(::kill(w.watcher, SIGSTOP), 0);
         if (c.wrapper_stopped_too) {
-            ASSERT_EQ(::kill(static_cast<pid_t>(w.wrapper), SIGSTOP), 0);
+            ASSERT_EQ(::kill(w.wrapper, SIGSTOP), 0);
         }
         const auto stopped = run_zor({"live", "stop", c.self});
         EXPECT_TRUE(stopped.out.starts_with(std::string("STOPPED:") + c.self + " wrapper pid="))
             << stopped.out << stopped.err;
-        EXPECT_TRUE(gone(static_cast<pid_t>(w.wrapper))) << c.self;
+        EXPECT_TRUE(gone(w.wrapper)) << c.self;
         w.expect_nothing_left(c.self, 2s);
         if (c.wrapper_stopped_too)
             continue;
